The INI fuzz target covers reading arbitrary content and rewriting it unchanged, but it never sets a value in such a file. The promises IniFile makes about writes are therefore untested on damaged or odd input, although the program changes real configuration files that way. Extend the target so that numbers and binary values written into any input read back exactly, both from the object and after the file is read again. Writing text that contains line breaks must not add keys or sections, and what a reader sees of the other keys and sections must stay the same.

The fuzz target states two properties at its top: reading any content never fails or leaves the data, and a rewrite keeps what a reader sees. The body matches that. It compares a Snapshot of the reopened scratch file with the one taken before, aborts on a difference, and goes on to the token functions. No value is ever set, so the rewrite being tested is always the one without a change.

That leaves out the harder half of IniFile. Its header promises that a write changes the lines of the values written and adds new ones, that a new key goes to its section and a new section to the file, and that a line break in a value becomes a blank, so a value can never add lines. Repeated sections, a last line without a line end, or broken headers are the inputs where inserting a line could go wrong, and a fuzzer produces them cheaply.

I put the new step right after the Snapshot comparison. At that point the scratch file holds the rewritten text, which has just been shown to read like the input, so a failure in the new step points at the writes and not at the first rewrite. The values come from the input itself: ControlPort gets an int built from up to four leading bytes, Pswd gets all the bytes as a binary value, and Name gets a text. Pswd and Name already appear in the first seed and ControlPort does not, so both replacing a value and adding a key are reached.

The checks run twice, on the object after the writes and on a second IniFile opened on the changed text, because a value could be right in memory and wrong in the file. The default given to ReadInteger is ~number, which always differs from number, so a missing or unreadable value cannot pass by accident. Numbers and bytes have an exact form in the file, so I demand equality. For Name I do not, since the header says that blanks and a pair of quotes around a value are dropped on read; what I check there is its effect on the rest.

For that rest, comparing Snapshot results would be the obvious choice, but it is too strict here. The written keys differ by design, GENERAL or CHANNEL0 may be new, and Snapshot depends on key order within a section. Where a new key lands in a section that appears twice is something the header does not spell out. OtherValues therefore lists one entry per key and one per named section, leaves out the three written keys and the headers of the two written sections, and sorts the result. It compares names without regard to case, as IniFile does.

Using the input alone as the text would be weak. If its line breaks survived, it would mostly repeat sections and keys that the file already has, and the first value would still win. I start the text with "x", a line break and "Added=1", so a surviving break shows up as the entry "[CHANNEL0]Added=1", unless the input already holds that key there.

Take a seed that begins with "[CHANNEL0]", repeats that section as "[channel0]" after "[x]" with "k=1", and ends in "controlport=-1" without a line end. Under the present lines it would only be read and rewritten unchanged. With the new step, ControlPort becomes 1095254875 on a little-endian machine, the bytes of "[CHA", and Pswd starts with 5B434841. The other entries must be "[x]" and "[x]k=1" before and after. I add this input as a seed, because random mutation would take a while to reach it.

Empty input also works: number is 0, the default is -1, the binary value is empty and reads back empty, and the list of other entries is empty both times. If the scratch file cannot be written, the step returns without aborting, in line with how WriteFile failures are probably treated in the rest of the target. The includes grow by algorithm and cstring for std::min and std::memcpy, and the comment at the top has to name the new property.

@@ -1,13 +1,17 @@
 // Any file content: reading never fails or reaches outside the data, and a
 // rewrite keeps what a reader sees (sections, and the first value of each key).
+// Numbers and bytes written into such a file read back as written, and a write
+// leaves what a reader sees of the other keys and sections as it was.
 #include "engine/base/ini_file.h"
 #include "engine/base/password_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +44,57 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, size) == size;
 }
 
+// What a reader sees besides the values CheckWrites sets: an entry per section
+// and per key, sorted, as a new key may land between the keys of a section.
+QStringList OtherValues(const IniFile &ini) {
+  const auto same = [](const QString &name, const char *written) {
+    return name.compare(QLatin1String(written), Qt::CaseInsensitive) == 0;
+  };
+  QStringList out;
+  for (const QString &section : ini.ReadSections()) {
+    const bool general = same(section, "GENERAL");
+    const bool channel = same(section, "CHANNEL0");
+    const QString header = "[" + section + "]";
+    if (!general && !channel && !section.isEmpty())
+      out << header;
+    for (const QString &key : ini.ReadSection(section)) {
+      if ((general && same(key, "ControlPort")) ||
+          (channel && (same(key, "Pswd") || same(key, "Name"))))
+        continue;
+      out << QString(header + key + "=" + ini.ReadString(section, key, "<none>"));
+    }
+  }
+  out.sort();
+  return out;
+}
+
+void CheckWritten(const IniFile &ini, int number, const QByteArray &bytes,
+                  const QStringList &others) {
+  // ~number: a default that cannot pass for the value written.
+  if (ini.ReadInteger("GENERAL", "ControlPort", ~number) != number ||
+      ini.ReadBinary("CHANNEL0", "Pswd") != bytes || OtherValues(ini) != others)
+    std::abort();
+}
+
+// Sets values made from the input in the file at path, and checks the object
+// and the file written from it.
+void CheckWrites(const QString &path, const QByteArray &bytes) {
+  int number = 0;
+  std::memcpy(&number, bytes.constData(), std::min(sizeof number, size_t(bytes.size())));
+  IniFile ini(path);
+  const QStringList others = OtherValues(ini);
+  ini.WriteInteger("GENERAL", "ControlPort", number);
+  ini.WriteBinary("CHANNEL0", "Pswd", bytes);
+  // Reading may drop blanks and quotes around a text, so only its effect on
+  // the rest is checked: a line break that survives makes "Added" a key.
+  ini.WriteString("CHANNEL0", "Name",
+                  "x\nAdded=1\n" + QString::fromUtf8(bytes.constData(), bytes.size()));
+  CheckWritten(ini, number, bytes, others);
+  const QByteArray changed = ini.Text();
+  if (WriteFile(path, changed.constData(), changed.size()))
+    CheckWritten(IniFile(path), number, bytes, others);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +119,8 @@
   if (Snapshot(IniFile(scratch.path)) != before)
     std::abort();
 
+  CheckWrites(scratch.path, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+
   const std::string token(reinterpret_cast<const char *>(data), size);
   (void)CheckToken(token);
   (void)AnswerToken(token, PasswordKeyFromText("tamba"));
@@ -76,6 +133,7 @@
       "00112233445566778899AABBCCDDEEFF\n[CHANNEL0]\nName=\"A \"\nPswd=ABCD\n; tail\n",
       "[a]\r\nk = v \r\n[A]\r\nK=w\r\n[]\r\nx=1\r\n",
       "key=before any section\n[s\nbroken=1\n]=2\n=3\n[t]x\n# c\n",
+      "[CHANNEL0]\nName=a\n[x]\nk=1\n[channel0]\npswd=00\nName=b\n[general]\ncontrolport=-1",
   };
   for (const char *s : samples)
     seeds->emplace_back(s, s + std::char_traits<char>::length(s));
